A step that ends with an Underflow status is treated as a success only in part. No error text appears, but a value the engine has marked ready does not reach the entry line, so the old operand stays there. When no value is ready, the operation the step pushed stays in the step-back history, although a failed step gives its operation back. A ready value should be shown as for any successful step, including the rounding note and the history line after equals. Without one, the pushed operation should be taken back. Underflow should stay silent: no beep and no error text.

CalcStatus has one member that sits between success and failure, and that is Underflow. StatusText returns nullptr for it, and the comment beside that case says it is treated like success, with no text and no beep. ShowResultStatus follows the same idea and records kSuccess in m_lastCalcStatus when the status is Underflow. The rest of the handling does not agree with that decision, and the disagreement shows in two places.

The first place is the condition in OnResultEvent that guards the display of the value. It reads m_bValueReady && status == kSuccess, so an Underflow never passes it, even when m_bValueReady says that the step produced m_resultValue. The entry line then keeps whatever it held before the step. The user sees the old operand with no hint that anything happened, while the controller records the step as successful.

The second place is the removal of the pushed operation in ShowResultStatus. The pop_back call sits inside the block that runs only when StatusText returns a text. Underflow has no text, so the operation stays in m_stepBackHistory whatever the step left behind. That is right if the step stands and wrong if it does not.

Which of the two outcomes an Underflow has depends on the engine. Its header says that the stacks are exactly as before the step after an error, and CalcResultInfo describes m_bValueReady as meaning that the step produced m_resultValue. I therefore take m_bValueReady as the deciding fact: an Underflow with a ready value is a finished step, and an Underflow without one is a step that probably left the stacks as they were. I still have to check in the engine which of these it produces today, but the controller should be right for both, because the present lines are wrong for both.

Take a step with status Underflow, m_bValueReady true, a result value of 0 and pushedOperation true. Under the present lines the display condition is false because the status is not kSuccess, so SetText is not called and the earlier operand remains on the entry line. Under the new lines the condition is true, the value goes through Format, and the formatted zero is set with start-over. The pushed operation stays in the history in both versions, which is correct because the step stands.

Now take status Underflow with m_bValueReady false, pushedOperation true, and a history holding a number entry followed by an operation entry. The present lines find no status text, skip the whole block and leave both entries. If the engine has restored its stacks, the history is now one operation ahead of it, and a later step back would probably pair the wrong history entry with the engine's undo. The new lines remove the operation, so only the number entry remains. That is the result a DivByZero already gives for the same history.

I considered adding Underflow to the failing statuses by giving it a text. That would make the removal work, but it would also bring a beep and an error message, which the comment in StatusText deliberately rules out. It would be wrong as well for an Underflow that does carry a value. The opposite shortcut, rewriting the status to kSuccess at the start of OnResultEvent, would let a ready value through but would lose the information needed to take the operation back when there is none.

So I separate three questions that the code now answers with two tests: whether there is a value to show, whether the step failed, and whether there is an error text. Small functions in the anonymous namespace answer the first two, and StatusText keeps answering the third. They take the status and the ready flag as plain arguments, because they need nothing else from the controller and the class declaration can stay as it is.

For statuses other than Underflow, the failure test is simply whether StatusText returns a text, so the known errors and values outside the enum still lose their pushed operation, and Success keeps it. A Success whose value is not ready also keeps its present treatment: nothing is shown and nothing is taken back. I do not want to guess a new meaning for that case here.

The guard against an empty history has to hold wherever an operation is taken back, and OnAbortEvent already contains the same check followed by the same pop_back. I let both paths use one function for it, so that the two endings cannot drift apart. In OnAbortEvent the order stays the same: the step is moved out of m_pendingStep, the operation goes first, and StepBack(true) follows when a number was pushed. In ShowResultStatus the removal now happens before the beep instead of after it, which makes no difference because the beep does not depend on the history.

A number pushed by the same step stays where it is after an Underflow without a value. The present handling of a failed step takes back only pushedOperation and leaves pushedNumber alone, and a silent failure should not behave differently from a loud one. The value recorded in m_lastCalcStatus also remains kSuccess for every Underflow, since other code may read it and the silence of this status is intended.

Tests should pin both Underflow outcomes. With a ready value, the entry line shows the formatted result, an equals entry adds its history line, and the operation stays in the step-back history. Without a ready value, the entry text is unchanged and exactly one operation is gone from the history. Both cases should also assert that there is no beep and no error text. A DivByZero case beside them would confirm that an ordinary failure still removes one operation and not two.

@@ -1,10 +1,12 @@
 /*
  * Finishes a calculation step once the engine's thread signals either its result or its abort.
- * OnResultEvent clears the busy and cancel states, puts a successful value into the entry line
- * (with a rounding note, and a history line after an equals entry) and then passes the status to
- * ShowResultStatus, which records it and shows any error text. OnAbortEvent first shows the
- * engine's message box, then undoes what the pending step had pushed. m_pendingStep records what
- * the step pushed and is cleared when a step ends, so its pushes are undone at most once.
+ * OnResultEvent clears the busy and cancel states, puts the value of a step that stands into the
+ * entry line (with a rounding note, and a history line after an equals entry) and then passes the
+ * status to ShowResultStatus, which records it, takes back the operation of a failed step and
+ * shows any error text. An underflow never shows an error: with a ready value the step stands,
+ * without one it has failed silently. OnAbortEvent first shows the engine's message box, then
+ * undoes what the pending step had pushed. m_pendingStep records what the step pushed and is
+ * cleared when a step ends, so its pushes are undone at most once.
  */
 #include "shell/frame/FrameController.h"
 
@@ -33,10 +35,39 @@
     case CalcStatus::Overflow: return "Result too large!";
     case CalcStatus::UnknownError: return "Unknown error!";
     case CalcStatus::Underflow:
-    // Underflow is treated like success: no text and no beep.
+    // Underflow is as silent as success: no text and no beep. Whether its step stands is
+    // decided by the ready value, see StepHasFailed.
     case CalcStatus::Success: return nullptr;
     }
     return "Unknown error!";
+}
+
+bool IsUnderflow(int status)
+{
+    return status == static_cast<int>(CalcStatus::Underflow);
+}
+
+// Whether the step produced a value that belongs on the entry line.
+bool HasValueToShow(int status, bool valueReady)
+{
+    return valueReady && (status == static_cast<int>(CalcStatus::Success) || IsUnderflow(status));
+}
+
+// Whether the step came to nothing, so that its operation must not stay in the step-back history.
+// An underflow has no error text, so only the missing value tells that its step failed.
+bool StepHasFailed(int status, bool valueReady)
+{
+    if (IsUnderflow(status))
+        return !valueReady;
+    return StatusText(status) != nullptr;
+}
+
+// Takes the operation a step pushed off the step-back history; nothing when the step pushed none
+// or the history is empty.
+void TakeBackOperation(StepBackHistory& history, bool pushedOperation)
+{
+    if (pushedOperation && !history.empty())
+        history.pop_back();
 }
 
 }  // namespace
@@ -56,7 +87,8 @@
     m_bIsCalculating.Set(false);
 
     const int status = m_resultInfo.m_status;
-    if (m_resultInfo.m_bValueReady && status == kSuccess) {
+    // An underflow with a ready value is shown like any other result.
+    if (HasValueToShow(status, m_resultInfo.m_bValueReady)) {
         bool rounded = false;
         const std::string text = Format(m_resultInfo.m_resultValue, &rounded);
         m_views.entry->SetText(text, true);
@@ -74,16 +106,15 @@
 void CFrameController::ShowResultStatus(int status, int errorCode)
 {
     // Underflow is recorded as kSuccess, which matches StatusText returning no text for it.
-    m_lastCalcStatus = status == static_cast<int>(CalcStatus::Underflow) ? kSuccess : status;
+    m_lastCalcStatus = IsUnderflow(status) ? kSuccess : status;
     std::string detail;
     if (GetOperationErrorMessage(errorCode, detail))
         m_views.display->SetErrorDetail(detail);
+    // Apart from the error text below, because an underflow without a value fails silently.
+    if (StepHasFailed(status, m_resultInfo.m_bValueReady))
+        TakeBackOperation(m_stepBackHistory, m_pendingStep.pushedOperation);
     if (const char* text = StatusText(status)) {
         m_views.services->Beep();
-        // A failed step's pushed operation is removed from the step-back history, and only when
-        // the history is not empty.
-        if (m_pendingStep.pushedOperation && !m_stepBackHistory.empty())
-            m_stepBackHistory.pop_back();
         m_views.entry->SetErrorText(text);
     }
 }
@@ -112,8 +143,7 @@
         return;
     // Takes the step and clears the member in one move.
     const PendingStep step = std::exchange(m_pendingStep, {});
-    if (step.pushedOperation && !m_stepBackHistory.empty())
-        m_stepBackHistory.pop_back();
+    TakeBackOperation(m_stepBackHistory, step.pushedOperation);
     if (step.pushedNumber)
         StepBack(true);
 }
